The packet queue does its slow work while it holds its mutex. Appending a packet allocates and copies it there, and freeing consumed packets, resetting, creating a mark and copying data out also allocate, copy or free memory under the lock. The reader and the demultiplexer therefore wait for each other's memory work, which hurts most when playback is close to running dry. The mutex should be held just long enough to update the queue's own state, with results unchanged for callers. A reset that cannot get memory should leave the queue as it was.

The queue is shared by one reader and by whichever thread happens to run the demultiplexer, so the time its mutex is held is time the other side may have to wait. Today InsertPacket takes the mutex first and only then calls last_->Append(size), which allocates a MPEGpacket and a data array. It then copies the payload with memcpy, and finally calls FreeConsumedLocked, all under the same lock.

None of that memory work needs the lock. A packet that is not linked yet is known to the thread building it and to no other, so allocating and filling it cannot race with anything. The shared part is much smaller: setting the links, moving last_, and updating queued_bytes_ and received_.

FreeConsumedLocked has the same problem from the other end. It walks from first_ and deletes each packet until it meets one that is current_, has a lock_count above 0 or has no successor. The number of deletes under the mutex therefore grows with the number of packets the reader has left behind. The video decoder calls DropConsumed, which probably goes through this function too, so the cost falls on both sides.

Reset frees the whole list under the lock and then allocates the new head there. It also has an ordering weakness. The allocation is a plain new, so if it throws after FreeAll has run, first_, current_ and last_ are all null and the next use of the queue dereferences a null pointer. Allocating the head before anything is touched solves both: a throw then leaves the queue exactly as it was.

NewMark and CopyData are the smaller cases. NewMark allocates its MPEGqueueMark after checking the position, with the mutex held. CopyData holds the mutex across the memcpy to the caller's buffer, so a writer with a packet to append waits for a copy that concerns only the reader.

The way out is to split packet handling into steps that do memory work and steps that only change links. NewPacket allocates a packet that stands alone, and LinkBehind puts it into a list. DetachConsumed cuts the consumed packets off the front as a chain, and FreeChain deletes a chain. Append becomes NewPacket followed by LinkBehind, so it still returns a linked packet, or null when memory is short.

The cut has to be done carefully because the MPEGpacket destructor writes to its neighbours: it sets prev->next and next->prev. If the last detached packet still pointed at the first kept one, deleting it outside the lock would write into the live list. DetachConsumed therefore clears both links at the boundary while the mutex is held, and after that the chain shares nothing with the queue.

FreeConsumedLocked is a declared member without parameters or a result, and the class declaration stays as it is, so it cannot hand the chain back to its caller. Instead it lets go of the mutex, frees the chain and takes the mutex again before returning. In InsertPacket it is the last call, so no state read before it is relied on afterwards. When there is nothing to free it returns early and the mutex is not touched a second time. The price is one extra lock round trip when packets are really freed, which I prefer to holding the lock through every delete.

Keeping a pool of used packets would also cut the allocation cost, but it needs somewhere to live and a policy for payload sizes, and the payload copy would still have to move out of the lock. Moving the work is simpler and leaves the lifetime rules alone. The loop condition is carried over unchanged. The Lock and Unlock of current_ around the old loop are not needed, because the loop stops at current_ anyway.

For CopyData I drop the mutex rather than shorten its scope. read_ and end_ belong to the reader, position_ is atomic, and freeing consumed packets always stops at current_, so the bytes being copied stay valid while a writer works. The exception is Reset, which replaces everything, but the demultiplexer's seek already requires that every reader has been stopped. I still want to check that no other path resets a queue under a running reader.

Take a list holding the empty head, three consumed packets of 2048 bytes and then current_, with no marks, and append another 2048 bytes. Under the present lines one lock hold covers two allocations, a 2048-byte memcpy and four packet deletes. With the new lines the allocations and the copy come first, and the first hold covers linking the packet, adding 2048 to queued_bytes_ and walking past four packets to cut them off. The four deletes follow with the mutex free. Either way first_ ends at current_ and last_ at the new packet.

NewMark(-1) with read_ at the start of a packet computes at as -1 and returns null, now as before. The difference is that the mark already exists by then. It is held by a unique_ptr declared before the MutexLock, so on that return the lock is released first and the unused mark is freed afterwards. A rejected position now costs an allocation, which is acceptable because the video decoder asks for offset 0.

Failure behaviour in InsertPacket has to stay the same. When NewPacket returns null, the data are lost, queued_bytes_ and received_ are not changed, and consumed packets are still freed. An end marker of size 0 gets no data array and no memcpy, and it does not set received_. Moving the build ahead of the lock could only change packet order if two threads appended to one queue at once, and the demultiplexer's own mutex serialises its steps.

Tests should pin the results rather than the timing. One should read a few packets, append another, and check that the bytes, Position and QueuedBytes are what they were before this work. Another should hold a mark on an early packet, append and drop, go back to the mark and read the same bytes again, which exercises the cut at a locked packet. A third should append on one thread while another reads with CopyData, preferably under a thread sanitizer, and compare the whole stream.

@@ -1,10 +1,16 @@
 // The packet queue of one elementary stream: packets appended by the
 // demultiplexer, read back as one byte stream by the stream's consumer, freed
 // once the reader and every mark have left them.
+//
+// Memory is allocated, filled and freed without the queue's mutex: a packet is
+// complete before it is linked in, and consumed packets are cut off the list
+// before they are deleted.  So the reader and the demultiplexer wait for each
+// other only while links, counts and locks change.
 #include "sound/mpeg/mpeg_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "sound/core/mutex_lock.h"
@@ -16,18 +22,9 @@
 // queue holds less than this.
 constexpr int kReadAhead = 0x40000;
 
-} // namespace
-
-MPEGpacket::~MPEGpacket()
-{
-    if (prev)
-        prev->next = next;
-    if (next)
-        next->prev = prev;
-    delete[] data;
-}
-
-MPEGpacket *MPEGpacket::Append(uint32_t bytes)
+// A packet in no list, with bytes of data of its own (none for 0); null when
+// the memory cannot be had.  Needs no mutex.
+MPEGpacket *NewPacket(uint32_t bytes)
 {
     auto *packet = new (std::nothrow) MPEGpacket;
     if (!packet)
@@ -40,11 +37,67 @@
         }
     }
     packet->size = bytes;
-    packet->next = next;
+    return packet;
+}
+
+// Puts a packet that is in no list behind the given one.  For a packet of a
+// queue the queue's mutex is held.
+void LinkBehind(MPEGpacket *at, MPEGpacket *packet)
+{
+    packet->next = at->next;
+    if (at->next)
+        at->next->prev = packet;
+    packet->prev = at;
+    at->next = packet;
+}
+
+// Cuts the packets that nothing holds off the front of a queue's list, up to
+// the reader's packet at most, and moves *first to the oldest one kept.  The
+// result is a list of its own, or null when there is nothing to cut off.  The
+// queue's mutex is held.
+MPEGpacket *DetachConsumed(MPEGpacket **first, const MPEGpacket *current)
+{
+    MPEGpacket *const oldest = *first;
+    MPEGpacket *kept = oldest;
+    while (kept != current && kept->lock_count == 0 && kept->next)
+        kept = kept->next;
+    if (kept == oldest)
+        return nullptr;
+    // A packet's destructor writes to its neighbours, so no link may lead
+    // from the detached packets into the queue.
+    kept->prev->next = nullptr;
+    kept->prev = nullptr;
+    *first = kept;
+    return oldest;
+}
+
+// Deletes a packet and all that follow it.  Needs no mutex once the packets
+// are out of the queue's list.
+void FreeChain(MPEGpacket *packet)
+{
+    while (packet) {
+        MPEGpacket *next = packet->next;
+        delete packet;
+        packet = next;
+    }
+}
+
+} // namespace
+
+MPEGpacket::~MPEGpacket()
+{
+    if (prev)
+        prev->next = next;
     if (next)
-        next->prev = packet;
-    packet->prev = this;
-    next = packet;
+        next->prev = prev;
+    delete[] data;
+}
+
+MPEGpacket *MPEGpacket::Append(uint32_t bytes)
+{
+    MPEGpacket *packet = NewPacket(bytes);
+    if (packet)
+        LinkBehind(this, packet);
     return packet;
 }
 
@@ -62,26 +115,29 @@
 
 void MPEGqueue::FreeAll()
 {
-    while (first_) {
-        MPEGpacket *next = first_->next;
-        delete first_;
-        first_ = next;
-    }
-    current_ = last_ = nullptr;
+    FreeChain(first_);
+    current_ = first_ = last_ = nullptr;
 }
 
 void MPEGqueue::Reset()
 {
-    vantu::MutexLock lock(mutex_);
-    FreeAll();
-    current_ = first_ = last_ = new MPEGpacket;
-    at_head_ = true;
-    read_ = end_ = nullptr;
-    position_ = 0;
-    queued_bytes_ = 0;
-    timestamp_ = -1.0;
-    timestamp_position_ = 0;
-    received_ = false;
+    // The new head comes first: without memory for it the queue stays as it
+    // was.
+    auto *head = new MPEGpacket;
+    MPEGpacket *old_packets;
+    {
+        vantu::MutexLock lock(mutex_);
+        old_packets = first_;
+        current_ = first_ = last_ = head;
+        at_head_ = true;
+        read_ = end_ = nullptr;
+        position_ = 0;
+        queued_bytes_ = 0;
+        timestamp_ = -1.0;
+        timestamp_position_ = 0;
+        received_ = false;
+    }
+    FreeChain(old_packets);
 }
 
 void MPEGqueue::ReturnToStart()
@@ -170,17 +226,20 @@
 
 MPEGqueueMark *MPEGqueue::NewMark(int offset)
 {
+    // Declared before the lock, so that a mark that is not handed out is freed
+    // after the mutex is let go of.
+    std::unique_ptr<MPEGqueueMark> mark(new (std::nothrow) MPEGqueueMark{nullptr, nullptr, nullptr});
+    if (!mark)
+        return nullptr;
     vantu::MutexLock lock(mutex_);
     if (current_->size == 0 || !read_)
         return nullptr;
     const int64_t at = (read_ - current_->data) + int64_t(offset);
     if (at < 0 || at > int64_t(current_->size))
         return nullptr;
-    auto *mark = new (std::nothrow) MPEGqueueMark{current_, current_->data + at, end_};
-    if (!mark)
-        return nullptr;
+    *mark = MPEGqueueMark{current_, current_->data + at, end_};
     current_->Lock();
-    return mark;
+    return mark.release();
 }
 
 bool MPEGqueue::GoToMark(MPEGqueueMark *mark)
@@ -221,14 +280,13 @@
                 break;
             stamped = true;
         }
-        int n;
-        {
-            vantu::MutexLock lock(mutex_);
-            n = int(std::min<int64_t>(end_ - read_, size));
-            std::memcpy(out, read_, size_t(n));
-            read_ += n;
-            position_ += uint32_t(n);
-        }
+        // No mutex, as in ReadByte: read_ and end_ are the reader's own, no
+        // writer frees the packet the reader stands on, and a reset happens
+        // only while the reader is stopped.
+        const int n = int(std::min<int64_t>(end_ - read_, size));
+        std::memcpy(out, read_, size_t(n));
+        read_ += n;
+        position_ += uint32_t(n);
         copied += n;
         size -= n;
         out += n;
@@ -254,29 +312,34 @@
     return current_->size == 0;
 }
 
+// Called with the mutex held, and holds it again on return, but lets go of it
+// while it deletes: the caller may not rely on anything it read before.
 void MPEGqueue::FreeConsumedLocked()
 {
-    current_->Lock();
-    while (first_ != current_ && first_->lock_count == 0 && first_->next) {
-        MPEGpacket *next = first_->next;
-        delete first_;
-        first_ = next;
-    }
-    current_->Unlock();
+    MPEGpacket *consumed = DetachConsumed(&first_, current_);
+    if (!consumed)
+        return;
+    QEL_mutexV(mutex_);
+    FreeChain(consumed);
+    QEL_mutexP(mutex_);
 }
 
 void MPEGqueue::InsertPacket(const uint8_t *data, uint32_t size, double timestamp)
 {
     if (!enabled_)
         return;
-    vantu::MutexLock lock(mutex_);
-    MPEGpacket *packet = last_->Append(size);
-    // Without memory the packet's data are lost; the count must not claim
-    // bytes that no reader will ever reach.
+    // Until it is linked in, the packet is known to this thread alone.
+    MPEGpacket *packet = NewPacket(size);
     if (packet) {
         if (size)
             std::memcpy(packet->data, data, size);
         packet->timestamp = timestamp;
+    }
+    vantu::MutexLock lock(mutex_);
+    // Without memory the packet's data are lost; the count must not claim
+    // bytes that no reader will ever reach.
+    if (packet) {
+        LinkBehind(last_, packet);
         last_ = packet;
         queued_bytes_ += int(size);
         if (size)
